The sizing and outline rules of the static pictures are written out several times. The 75 by 75 default is repeated in derived constructors, width and height each repeat the border arithmetic, and the two outlines set up the pen separately. The outlines already disagree: the image outline resets the pen mode, but the frame outline does not, so a frame can come out inverted when the pen still holds a not-xor mode. Please state each rule once, and have non-etched frames draw their outline in copy mode. Sizes, colours and the other drawing should stay as they are.

I start from the two outlines, because that is where the repetition already causes a difference in behaviour. TRadFramePicture::PaintControl sets the pen's Color, Style and Width, clears the brush and calls Rectangle. TRadImagePicture::PaintControl does the same for a picture without a graphic, but it also sets Mode to pmCopy. Its comment gives the reason: the canvas pen may carry settings from earlier drawing. That reason holds equally for a frame, yet the frame never touches Mode.

The consequence follows from what the modes mean. pmNotXor draws the inverse of source xor screen, and the rubber band and the drag outline of the graph model are both drawn that way. If such a drawing leaves its mode on the same canvas pen, the next frame outline inherits it. Whether the paint order ever produces this today still has to be checked. The frame should not depend on it in any case, since it already sets the other three pen fields itself.

A concrete input shows the effect. Take a frame of kind skGray, so GetColor gives 0x808080, and a pen whose Mode is pmNotXor on entry. DrawControl receives the same colour for the body. If the pixels under the outline are 0x808080 when Rectangle runs, the present lines compute the inverse of 0x808080 xor 0x808080, which is 0xFFFFFF, so a white outline appears around a gray frame. With Mode set to pmCopy, the outline is 0x808080, as intended.

The smallest fix would be one more assignment in the frame's paint method. I decide against it because it leaves two copies of the same pen setup, and the missing field is exactly the kind of slip that two copies invite. A local function, DrawPictureOutline, takes the look, the rectangle and the colour, and sets all four pen fields plus the clear brush. The frame passes GetColor() and the image picture passes clBlack, which is the only real difference between them.

The name needs some care. TGraph already has a virtual DrawOutline() without parameters, and both callers are member functions of classes derived from TGraph. Inside them, an unqualified call to a free function with that name would find the member first and fail to compile. DrawPictureOutline avoids this and also says which drawings it belongs to. It can live in the unnamed namespace, because it needs nothing protected: GetPen, GetBrush and Rectangle are already called on the look from these methods.

The order of evaluation shifts slightly. At present GetViewClientRect() is called after the pen and brush are set, and now it is evaluated as an argument before the pen is touched. For an image picture that call leads back to GetWidth and GetHeight, which read the graphic and the border width but set no pen field. I therefore expect no visible effect. The rectangle handed to Rectangle is the same in both cases.

The second repetition is in GetWidth and GetHeight of the image picture. The bodies are the same apart from the axis: fetch the graphic, fall back to 20 if it is empty, ask the look for the border width, add twice that width if it is positive, and convert with FromViewX or FromViewY. A change to the fallback or to the border rule has to be made twice, and forgetting one axis would make the picture lopsided without any compiler complaint.

I put the shared part into OuterViewSize, which returns a TSize in view pixels, and leave only the axis conversion in the two methods. The conversion has to stay there because the horizontal and vertical factors can differ. The helper takes the picture by const reference and calls GetGraphic, GetLook and GetStyleFlags, which are all public. GetGraphic is virtual, so an icon or a bitmap picture is still asked for its own graphic.

The numbers stay the same. For a bitmap of 32 by 16 pixels and a border of 2, the present lines reach 36 in GetWidth and 20 in GetHeight before conversion, and OuterViewSize gives cx 36 and cy 20. With an empty graphic and no look, both versions give 20 on each axis. A border width of zero or below adds nothing now, and the conditional that computes frame keeps that.

One alternative is to let a single helper take a flag or a member pointer that selects the axis. That saves nothing and makes the call sites harder to read. Returning both values is simpler, and its cost is the same: each of the two methods still calls GetGraphic once and asks for the border once. I do not try to store the size between calls, because it is meant to follow the graphic and the look whenever either changes.

The third repetition is the default size. TRadCustomPicture sets width and height to 75, and the constructors of TRadShapePicture, TRadFramePicture and TRadRectanglePicture set the same 75 again. Base constructors run first, so by the time the derived bodies start the value is already in place. SetDefaultWidth and SetDefaultHeight set the link's own value, which is used while the link has no row, so repeating the call with the same number adds nothing that I can see a use for.

I keep the two calls in TRadCustomPicture and drop them from the three derived constructors, with a comment there so that nobody restores them out of caution. The shape constructor still creates the Kind property and sets its own colour value. The frame constructor still makes Transparent true by default. The rectangle constructor has nothing left to do, but the header declares it, so it needs a definition, and = default outside the class supplies one without changing the declaration.

The etched frame is not affected. It returns after DrawBevel, before the outline is reached, so its drawing does not go through the new function. The same is true of an image picture with a graphic, which returns after Draw. The only thing a caller can notice is the pen mode: a frame that is not etched now draws its outline in pmCopy and leaves the pen in that mode afterwards, as the image outline already does.

A test should pin the frame case first: set the canvas pen to pmNotXor, paint a frame of kind skGray, and expect the outline in 0x808080 with the pen in pmCopy. A second test can compare an image picture's width and height for a bitmap that is not square, with a positive border and without a look, so that a swapped axis would show. A third can check that new frame, rectangle and plain shape pictures still answer 75 by 75 before any row is attached.

@@ -32,6 +32,36 @@
   return link;
 }
 
+// The width and height in pixels that stand in for those of a missing graphic.
+constexpr int kEmptyGraphicSide = 20;
+
+// The size of an image picture in view pixels, with its border. It is computed from the graphic on
+// each call, not stored. A bitmap of 32 by 16 pixels with a border of 2 gives 36 by 20, since the
+// border counts on both sides. Without a look the border counts as 0.
+TSize OuterViewSize(const TRadImagePicture& picture) {
+  const TBitmap graphic = picture.GetGraphic();
+  const TLook* look = picture.GetLook();
+  const int border = look ? look->GetBorderWidth(picture.GetStyleFlags()) : 0;
+  const int frame = border > 0 ? 2 * border : 0;
+  TSize size;
+  size.cx = (graphic.Empty() ? kEmptyGraphicSide : graphic.Width()) + frame;
+  size.cy = (graphic.Empty() ? kEmptyGraphicSide : graphic.Height()) + frame;
+  return size;
+}
+
+// Draws a solid outline one pixel wide. Every field of the pen is set, because the canvas pen may
+// carry settings from earlier drawing; a mode left at pmNotXor would invert the outline. With a
+// clear brush Rectangle leaves the inside as it was painted before.
+void DrawPictureOutline(TLook& look, const TRect& rect, TColor color) {
+  TPen& pen = look.GetPen();
+  pen.Color = color;
+  pen.Mode = pmCopy;
+  pen.Style = psSolid;
+  pen.Width = 1;
+  look.GetBrush().Style = bsClear;
+  look.Rectangle(rect);
+}
+
 // A null picture, a missing graphic and an empty one all give an empty bitmap, so callers need
 // only test Empty() to choose their fallback.
 TBitmap PictureBitmap(const TGsPicture* picture) {
@@ -41,14 +71,14 @@
 
 }  // namespace
 
+// The default size of all pictures is set here alone. This constructor runs before those of the
+// derived classes, so they need not repeat it.
 TRadCustomPicture::TRadCustomPicture() {
   SetDefaultWidth(75);
   SetDefaultHeight(75);
 }
 
 TRadShapePicture::TRadShapePicture() {
-  SetDefaultWidth(75);
-  SetDefaultHeight(75);
   kind_ = AddEnumProperty(*this, u"Kind", RadShapeKindType, skBlack);
   // This colour is not consulted for black, gray or white shapes, since GetColor answers those
   // from the kind alone.
@@ -76,8 +106,6 @@
 int TRadShapePicture::ShapeHeight() const { return std::max(2, GetViewClientHeight()); }
 
 TRadFramePicture::TRadFramePicture() {
-  SetDefaultWidth(75);
-  SetDefaultHeight(75);
   TransparentProperty()->SetDefault(true);
 }
 WideString TRadFramePicture::GetDisplayName() const { return LoadResString(SRadFramePictureName); }
@@ -94,20 +122,11 @@
     return;
   }
   look->DrawControl(x, y, ShapeWidth(), ShapeHeight(), GetBorderSpace(), GetColor(), GetStyleFlags(), kScrollNone);
-  TPen& pen = look->GetPen();
-  pen.Color = GetColor();
-  pen.Style = psSolid;
-  pen.Width = 1;
-  // With a clear brush Rectangle draws only its outline and leaves the inside painted by
-  // DrawControl intact.
-  look->GetBrush().Style = bsClear;
-  look->Rectangle(GetViewClientRect());
-}
-
-TRadRectanglePicture::TRadRectanglePicture() {
-  SetDefaultWidth(75);
-  SetDefaultHeight(75);
-}
+  // The outline goes over the body and leaves the inside painted by DrawControl intact.
+  DrawPictureOutline(*look, GetViewClientRect(), GetColor());
+}
+
+TRadRectanglePicture::TRadRectanglePicture() = default;
 WideString TRadRectanglePicture::GetDisplayName() const { return LoadResString(SRadRectanglePictureName); }
 
 void TRadRectanglePicture::PaintControl() {
@@ -120,26 +139,10 @@
 
 // --- image pictures ------------------------------------------------------------------------------
 
-int TRadImagePicture::GetWidth() const {
-  // The size is computed from the graphic on each call, not stored. A bitmap 32 pixels wide with a
-  // border of 2 gives 32 + 4 = 36 view pixels, which FromViewX converts to the control's own
-  // units. Without a look the border counts as 0.
-  const TBitmap graphic = GetGraphic();
-  int w = graphic.Empty() ? 20 : graphic.Width();
-  const TLook* look = GetLook();
-  const int border = look ? look->GetBorderWidth(GetStyleFlags()) : 0;
-  if (border > 0) w += 2 * border;
-  return FromViewX(w);
-}
-
-int TRadImagePicture::GetHeight() const {
-  const TBitmap graphic = GetGraphic();
-  int h = graphic.Empty() ? 20 : graphic.Height();
-  const TLook* look = GetLook();
-  const int border = look ? look->GetBorderWidth(GetStyleFlags()) : 0;
-  if (border > 0) h += 2 * border;
-  return FromViewY(h);
-}
+// The measured size is in view pixels; FromViewX and FromViewY convert it to the control's own
+// units, each for its own axis.
+int TRadImagePicture::GetWidth() const { return FromViewX(OuterViewSize(*this).cx); }
+int TRadImagePicture::GetHeight() const { return FromViewY(OuterViewSize(*this).cy); }
 
 void TRadImagePicture::PaintControl() {
   TRadCustomPicture::PaintControl();
@@ -150,15 +153,8 @@
     look->Draw(GetViewClientLeft(), GetViewClientTop(), graphic);
     return;
   }
-  // With no graphic the control still shows as a black outline. Mode and style are set too,
-  // because the canvas pen may carry settings from earlier drawing.
-  TPen& pen = look->GetPen();
-  pen.Color = clBlack;
-  pen.Mode = pmCopy;
-  pen.Style = psSolid;
-  pen.Width = 1;
-  look->GetBrush().Style = bsClear;
-  look->Rectangle(GetViewClientRect());
+  // With no graphic the control still shows as a black outline.
+  DrawPictureOutline(*look, GetViewClientRect(), clBlack);
 }
 
 // Every early exit leaves the link as it was, so a name that is empty or not found does not detach
